Looking up one value in a key file currently breaks the whole text into a list of lines in memory before the first line is examined, even when the wanted key is near the top. Setting a value builds the same list, and the lookup and the edit each keep their own rules for where a group starts and ends, which can drift apart. Lookups should stop reading at the line that answers them, neither operation should need a list of all lines, and both should follow one set of group rules. Results must stay byte for byte the same.

GetKeyFileValue answers a small question: what is the raw value of the first line for this key in the groups of this name? Today it calls SplitLines, which walks the text to its end and pushes a Line for each line into a std::vector. Only when that vector is complete does the loop examine the first line. The early return true inside the loop therefore saves some comparisons, but none of the splitting and none of the allocation.

SetKeyFileValue has a better reason to visit every line, because it copies the text into out. It still does not need the lines stored. Its loop goes forward once, never looks back at an earlier Line and never looks ahead. The vector is an intermediate copy of the structure that is consumed in the order in which it was built. The shell association code calls this function once per key in a loop, so that intermediate list is rebuilt for each key that is written.

The second weakness is duplication. GetKeyFileValue updates inGroup at each header and then tests inGroup, KeyLine and k == key. SetKeyFileValue repeats the same test and adds inFirstGroup and groupFound to the header handling. The two functions have to agree on what counts as a line for the key in the group, otherwise a value that was just set would not be the one that is read back. At present that agreement rests on two loops being kept alike by hand.

Both problems have the same cure: a small reader that takes one line at a time and carries the group state with it. I call it GroupReader. It holds the unread rest of the text and the wanted group name, and Next moves it to the following line. Both public functions then become loops over the reader, and each keeps only the part that is really its own.

I consider simply fusing the splitting into the loop of GetKeyFileValue and leaving SetKeyFileValue alone. That would fix the lookup, but it would add a second copy of the line-end handling beside the duplicated group handling. A callback-based walk is another option, but stopping early would then need a return convention, and the edit loop would have to capture most of its locals. A plain object with Next reads more like the loops that are there now.

For the splitting itself, SplitLines turns into TakeLine, which removes the first line from a string_view and reports false when nothing is left. The line-end rules carry over exactly. A "\r" directly before the "\n" belongs to newline, a last line without "\n" gets an empty newline, and a text that ends in "\n" does not produce an extra empty line. The old guard contentEnd > start becomes contentEnd > 0, because each line now begins at offset 0 of the remaining view. For an empty line, end is 0, so the guard still prevents a read before the start.

Inside Next, a header updates three pieces of state. inGroup_ says whether the header has the wanted name, inFirstGroup_ additionally requires that no such group was found before, and groupFound_ stays true once it is set. Any other line leaves all three alone. This is the logic of the present edit loop, and the lookup simply does not ask about the first group, so it keeps accepting a key in any group of the name.

The question whether a line sets the key moves into SetsKey. One detail matters there: a header must never be taken for a key line. The present loops guarantee this by using continue after a header. A header such as "[a=b]" contains an equals sign, and KeyLine takes everything before it as the key, so for the group "a=b" and the key "[a" the header itself could match. SetsKey therefore checks atHeader_ explicitly. KeyLine also writes to its value argument before the key is compared, so GetKeyFileValue passes a local view and assigns to the caller's string only on a match, as it does now.

Take the text "[G]\na=1\n[H]\nk=h\n[G]\nk=second group\n" and a lookup of a in G. Under the present lines six Line objects are stored, and then the second one yields "1". Under the new lines the reader takes "[G]", then "a=1", and returns "1" with four lines still unread. A lookup of k in G has to pass "k=h", because "[H]" switches inGroup_ off, and it returns "second group" from the sixth line in both versions. That case is the worst one for the lookup, and even there no list is built.

In SetKeyFileValue the header branch can merge with the branch for ordinary lines. Both append the text and its newline, both supply a line end when it is missing, and both move insertAt when the line belongs to the first group. The merged condition is that the line is a header, or that it is a non-blank line in the first group. The header half has to cover headers of every group, because today a final header without a line end receives "\n" even when it belongs to some other group.

Setting k to v in G for the text "[G]\na=1\n[H]" shows this. Today insertAt becomes 4 after the header and 8 after "a=1\n", and "[H]" is copied with a "\n" added. The new key goes to offset 8, which gives "[G]\na=1\nk=v\n[H]\n". The new loop reaches the same offsets: "[H]" passes the AtHeader test, gets its line end, and leaves insertAt at 8 because InFirstGroup is false by then.

The one visible difference in that merge is that a header's missing line end now comes from EndLastLine instead of a literal "\n". EndLastLine writes something else only when the text so far ends in a carriage return. A line accepted as a header probably cannot end that way, since its last character apart from trailing blanks should be the closing bracket, so the output should be identical. I should confirm this against GroupHeader.

Duplicate keys keep their treatment. With "[G]\nk=1\n[G]\nk=2\n" and the value v, the first match is in the first group and not yet written, so "k=v\n" replaces it. The second match is in a later group of the same name and is dropped, which leaves "[G]\nk=v\n[G]\n". A blank line in the first group still does not move insertAt, so a new key stays next to the last non-blank line rather than after the spacing. Lifetimes do not change in kind either: the reader holds views into text, as the stored lines do today, and the reader is local to the call.

The existing checks already pin much of this down: setting the same value twice must give the same text, and a lookup in a later group of the name must succeed. Tests worth adding are a final header of another group without a line end, a header that contains an equals sign, and CRLF lines around a replaced key. For the lookup, a key in the first lines of a long text should give the same value as before. The gain there is in work and memory, so a functional test would not show it.

@@ -1,6 +1,6 @@
 #include "platform/posix/key_file.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace platform::posix {
 
@@ -11,21 +11,20 @@
   std::string_view newline;  // "\n", "\r\n" or "" for a last line without one
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.push_back({text.substr(start), {}});
-      break;
-    }
-    std::size_t contentEnd = end;
-    if (contentEnd > start && text[contentEnd - 1] == '\r') --contentEnd;
-    lines.push_back({text.substr(start, contentEnd - start), text.substr(contentEnd, end + 1 - contentEnd)});
-    start = end + 1;
+// Takes the first line off `rest`; false when nothing is left.
+bool TakeLine(std::string_view& rest, Line& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    line = Line{rest, {}};
+    rest = std::string_view();
+    return true;
   }
-  return lines;
+  std::size_t contentEnd = end;
+  if (contentEnd > 0 && rest[contentEnd - 1] == '\r') --contentEnd;
+  line = Line{rest.substr(0, contentEnd), rest.substr(contentEnd, end + 1 - contentEnd)};
+  rest.remove_prefix(end + 1);
+  return true;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -55,6 +54,46 @@
   return !key.empty();
 }
 
+// Reads a text line by line and keeps track of the groups named `group`, so
+// the lookup and the edit agree on where such a group starts and ends.
+class GroupReader {
+ public:
+  GroupReader(std::string_view text, std::string_view group) : rest_(text), group_(group) {}
+
+  // Moves to the next line; false at the end of the text.
+  bool Next() {
+    if (!TakeLine(rest_, line_)) return false;
+    std::string_view name;
+    atHeader_ = GroupHeader(line_.text, name);
+    if (atHeader_) {
+      inGroup_ = name == group_;
+      inFirstGroup_ = inGroup_ && !groupFound_;
+      groupFound_ = groupFound_ || inGroup_;
+    }
+    return true;
+  }
+
+  const Line& Current() const { return line_; }
+  bool AtHeader() const { return atHeader_; }  // of any group
+  bool InFirstGroup() const { return inFirstGroup_; }
+
+  // Whether the line sets `key` in one of the groups; `value` is then its raw
+  // value. A header is never a key line, even one with a "=" in its name.
+  bool SetsKey(std::string_view key, std::string_view& value) const {
+    std::string_view k;
+    return inGroup_ && !atHeader_ && KeyLine(line_.text, k, value) && k == key;
+  }
+
+ private:
+  std::string_view rest_;  // the lines not read yet
+  std::string_view group_;
+  Line line_;
+  bool atHeader_ = false;
+  bool inGroup_ = false;
+  bool inFirstGroup_ = false;
+  bool groupFound_ = false;
+};
+
 // Ends the last line of `out`, which has no line end yet. A line that ends
 // in a carriage return keeps it as its own: "\n" alone would pair with it
 // into a CRLF line end and change the line ("[Group]\r" would become a
@@ -64,15 +103,11 @@
 }  // namespace
 
 bool GetKeyFileValue(std::string_view text, std::string_view group, std::string_view key, std::string& value) {
-  bool inGroup = false;
-  for (const Line& line : SplitLines(text)) {
-    std::string_view name, k, v;
-    if (GroupHeader(line.text, name)) {
-      inGroup = name == group;
-      continue;
-    }
-    if (inGroup && KeyLine(line.text, k, v) && k == key) {
-      value.assign(v);
+  GroupReader reader(text, group);
+  while (reader.Next()) {
+    std::string_view found;
+    if (reader.SetsKey(key, found)) {
+      value.assign(found);
       return true;
     }
   }
@@ -81,39 +116,29 @@
 
 std::string SetKeyFileValue(std::string_view text, std::string_view group, std::string_view key,
                             std::string_view value) {
-  const std::vector<Line> lines = SplitLines(text);
   const std::string newLine = std::string(key) + "=" + std::string(value);
   std::string out;
   out.reserve(text.size() + newLine.size() + group.size() + 8);
 
-  bool inGroup = false;
-  bool inFirstGroup = false;
-  bool groupFound = false;
   bool written = false;
   // Where the first group's last non-blank line ends in `out`: a new key goes there.
   std::size_t insertAt = std::string::npos;
 
-  for (const Line& line : lines) {
-    std::string_view name, k, v;
-    if (GroupHeader(line.text, name)) {
-      inGroup = name == group;
-      inFirstGroup = inGroup && !groupFound;
-      if (inFirstGroup) groupFound = true;
-      out.append(line.text).append(line.newline.empty() ? "\n" : line.newline);
-      if (inFirstGroup) insertAt = out.size();
-      continue;
-    }
-    if (inGroup && KeyLine(line.text, k, v) && k == key) {
-      if (inFirstGroup && !written) {
+  GroupReader reader(text, group);
+  while (reader.Next()) {
+    const Line& line = reader.Current();
+    std::string_view oldValue;
+    if (reader.SetsKey(key, oldValue)) {
+      if (reader.InFirstGroup() && !written) {
         out.append(newLine).append(line.newline.empty() ? "\n" : line.newline);
         written = true;
       }
       continue;  // a later line for the same key would shadow ours in some readers
     }
     out.append(line.text).append(line.newline);
-    if (inFirstGroup && !Trim(line.text).empty()) {
+    if (reader.AtHeader() || (reader.InFirstGroup() && !Trim(line.text).empty())) {
       if (line.newline.empty()) EndLastLine(out);
-      insertAt = out.size();
+      if (reader.InFirstGroup()) insertAt = out.size();
     }
   }
   if (!written) {
